Report demo sound recipes that cannot be rendered as written.

A mistake in a demo sound's recipe goes unnoticed today. A voice that runs past the end of its track is silently cut off, and voices too short for their envelope, unusable frequencies, levels or smoothing, and looping voices that stop in mid-cycle or do not fill the track are rendered anyway. Tracks with an unusable length or no voice at all are not reported clearly either. Building such a sound should fail with a `std::logic_error` that names the sound and the fault, because wrong demo data is otherwise found only by ear. The present sounds must stay byte for byte the same.

The recipes build their sounds by placing voices on a `Track`, and `Track` trusts every number it is given. The clearest sign is `Add`, which tests whether `at` lies inside `m_Mix` and, if it does not, drops the sample without a word. That keeps memory safe, but it also turns a wrong start or duration into a sound that merely stops early.

Take a decaying tone of 100 ms placed at 1540 ms in a track of 1600 ms. `Samples` gives 16923 for the start, 1098 for the tone and 17582 for the track. The tone would end at sample 18021, so its last 439 samples are lost. At the cut the decay gain is still 40 out of 256, so the sound ends with a step instead of dying away. Under the new rule the same call fails, and the message gives the 100 ms, the 1540 ms and the 1600 ms.

Durations that are too short are a second case. `Gain` uses a ramp of `kRate / 200`, which is 54 samples, at both ends of a held voice. A held voice of 5 ms has exactly 54 samples, so its gain peaks at 128 in the middle and never reaches full level. A decaying voice of 1 ms has 10 samples, fewer than the 21 of the attack. It therefore never enters the decay and stops at a gain of 109. Neither result is what the envelope's name promises.

I want a minimum length per envelope for this, kept right beside `Gain`. The two ramp lengths become the shared constants `kHoldRamp` and `kDecayAttack`, so that the minimum and the gain cannot drift apart. Their values are the same expressions as before, so the gains do not move. A hold needs both ramps, and a decay needs at least as much time to fall as to rise. A swell needs 257 samples, because in a shorter one of odd length the rounded middle would go above 256.

Frequencies need limits as well. At 10,989 samples a second, a sine of 6000 Hz is heard as 4989 Hz, since it lies above half the rate. A negative frequency cannot be represented by an unsigned phase step, so it probably comes out at some unrelated pitch. I accept 1 to `kRate / 2` Hz, which is 5494, for both ends of a glide. The sway of a noise follows the same limit, except that 0 keeps its meaning of no sway.

Looping voices have their own edge. A loop has no ramps, so a repeating tone has to finish a whole number of cycles. A tone of 55 Hz over 1000 ms makes 55 cycles and closes, but over 1500 ms it makes 82.5 and jumps in mid-wave at every repeat. Testing `hz * ms % 1000` finds this exactly in integers. A glide inside a loop cannot close in pitch either, so the two frequencies must be equal, and the voice must fill the track from beginning to end.

For noise the same cycle test applies to the sway, because a sway that ends halfway would make the level jump at the repeat. A sway of 0 passes the test without a special case. I also limit `smooth` to 0 through 15. A negative shift count is undefined, and with a count of 16 a rise between two 16-bit values is shifted away completely, so the filter could no longer climb.

A level is documented as a peak in 16-bit units, so 1 to 32767 is the natural range. Zero would add a silent voice, and a negative level would only invert the wave. This check concerns each voice alone. Several voices together may still exceed the range, and `Pcm` goes on clamping their sum, which can be a deliberate choice of a recipe.

The track itself needs a length between 1 ms and an upper bound. A negative length becomes an enormous `std::size_t` today and ends in an allocation error that says nothing about the sound. I choose 30 seconds as the upper bound because the `int` arithmetic over a whole voice still fits there. The largest product is that of the glide, at most 5493 times 329670, about 1.81 billion. Finally, a track that never received a voice would be written as plain silence, so `Pcm` refuses it.

The failure should be a `std::logic_error`, because `Require` in this same code already treats a refusal as a fault of the tables and throws that type. Returning a `Status` from every voice would force each recipe to pass it on, which would clutter short functions that read almost like data. Clamping the values would be worse, since it would hide the mistake in the same way as the bounds test in `Add` does now.

`Track` does not know which sound it belongs to. `MakeSound` does, so it catches the error and throws it again with `entry.m_Name` in front. A message then reads like "WATER01.VOC: a voice of 100 ms at 1540 ms does not fit in a track of 1600 ms". That is enough to find the recipe without a debugger.

Once the voice is checked in milliseconds, the bounds test in `Add` has no work left. `Samples` rounds down, so the samples of the start plus the samples of the duration are never more than the samples of their sum. A voice that fits in milliseconds therefore fits in samples, and the silent drop can go. Keeping it would leave a second, quieter answer to the same question.

Callers see a difference only when a recipe is wrong. The data tool writes the result of `BuildSoundsGob` to `sounds.gob`, and the fuzz seeds take the first sound from `BuildDemoSound`; both now receive the exception for a faulty recipe. An unknown name never reaches `MakeSound`, so it should still give a sound without samples. The existing recipes have to satisfy every rule, including those that place voices at random within fixed ranges, and I have to go through their extremes before relying on that.

The tests already build the whole archive and compare its samples with those of `BuildDemoSound`, so any present recipe that breaks a rule would fail there at once. `Track` is internal, so the single limits can hardly be tested from outside without exposing it. What a test should pin down is that building each name in `DemoSoundNames` throws nothing and yields samples. A comparison of the archive's bytes before and after would confirm that the accepted voices are mixed exactly as they are now.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cstdint>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace morvi::demo {
@@ -16,6 +17,17 @@
 // the 11,025 of the game's sounds.
 constexpr std::uint8_t kTimeConstant = 165;
 constexpr int kRate = 10989;
+
+// The ramps at both ends of a held sound and the attack of a struck one, in samples.
+constexpr int kHoldRamp = kRate / 200;
+constexpr int kDecayAttack = kRate / 500;
+
+// What a recipe may ask for. Up to the longest track the arithmetic over a voice fits an int;
+// a filter shift above the smoothest would lose every rise between two 16-bit values.
+constexpr int kMaxTrackMs = 30000;
+constexpr int kMaxLevel = 32767;
+constexpr int kMaxSmooth = 15;
+constexpr int kMaxHz = kRate / 2;
 
 enum class Wave { Sine, Square, Saw };
 
@@ -27,17 +39,29 @@
     Swell, // rising to the middle and falling again
 };
 
+// The fewest samples in which an envelope keeps its shape.
+int MinSamples(Envelope envelope) {
+    switch (envelope) {
+    case Envelope::Hold:
+        return 2 * kHoldRamp; // both ramps, meeting at full level
+    case Envelope::Loop:
+        return 1;
+    case Envelope::Decay:
+        return 2 * kDecayAttack; // at least as long a fall as the attack
+    case Envelope::Swell:
+        break;
+    }
+    return 257; // in a shorter one of odd length the rounded middle would pass 256
+}
+
 int Gain(Envelope envelope, int i, int n) {
     switch (envelope) {
-    case Envelope::Hold: {
-        const int ramp = kRate / 200;
-        return std::min({256, i * 256 / ramp, (n - i) * 256 / ramp});
-    }
+    case Envelope::Hold:
+        return std::min({256, i * 256 / kHoldRamp, (n - i) * 256 / kHoldRamp});
     case Envelope::Loop:
         return 256;
     case Envelope::Decay: {
-        const int attack = kRate / 500;
-        if (i < attack) return i * 256 / attack;
+        if (i < kDecayAttack) return i * 256 / kDecayAttack;
         const std::int64_t left = n - i;
         return static_cast<int>(left * left * 256 / (std::int64_t(n) * n));
     }
@@ -75,13 +99,30 @@
     return ms * kRate / 1000;
 }
 
-// A mix of voices in 16-bit range; written out as 8-bit unsigned samples at the end.
+// The recipes are part of this file, so one that cannot be rendered as written is a fault of it.
+[[noreturn]] void Fault(const std::string& what) {
+    throw std::logic_error(what);
+}
+
+// A mix of voices in 16-bit range; written out as 8-bit unsigned samples at the end. A voice
+// that does not fit the track or its envelope is a fault, never cut or bent into shape.
 class Track {
 public:
-    explicit Track(int ms) : m_Mix(static_cast<std::size_t>(Samples(ms)), 0) {}
-
-    // A tone gliding from hz0 to hz1; level is its peak in 16-bit units.
+    explicit Track(int ms)
+        : m_nMs(CheckedLength(ms)), m_Mix(static_cast<std::size_t>(Samples(ms)), 0) {}
+
+    // A tone gliding from hz0 to hz1; level is its peak in 16-bit units. A looping tone keeps
+    // one frequency and ends on a whole cycle.
     void Tone(int startMs, int ms, int hz0, int hz1, Wave wave, int level, Envelope envelope) {
+        BeginVoice(startMs, ms, level, envelope);
+        CheckFrequency(hz0);
+        CheckFrequency(hz1);
+        if (envelope == Envelope::Loop) {
+            if (hz0 != hz1)
+                Fault("a looping tone glides from " + std::to_string(hz0) + " to " +
+                      std::to_string(hz1) + " Hz");
+            CheckWholeCycles(hz0, ms);
+        }
         const int start = Samples(startMs), n = Samples(ms);
         std::uint32_t phase = 0;
         for (int i = 0; i < n; ++i) {
@@ -96,6 +137,12 @@
     // frequency); swayHz, when not 0, makes the level swell and ebb that often a second.
     void Noise(int startMs, int ms, int smooth, int level, Envelope envelope, DemoRandom& random,
                int swayHz = 0) {
+        BeginVoice(startMs, ms, level, envelope);
+        if (smooth < 0 || smooth > kMaxSmooth)
+            Fault("noise smoothed by " + std::to_string(smooth) + ", not 0 to " +
+                  std::to_string(kMaxSmooth));
+        if (swayHz) CheckFrequency(swayHz);
+        if (envelope == Envelope::Loop) CheckWholeCycles(swayHz, ms);
         const int start = Samples(startMs), n = Samples(ms);
         int filtered = 0;
         std::uint32_t sway = 0x40000000u; // starting at the top of the sway keeps loops seamless
@@ -111,6 +158,7 @@
     }
 
     std::vector<std::uint8_t> Pcm() const {
+        if (!m_bVoiced) Fault("a track without any voice");
         std::vector<std::uint8_t> out;
         out.reserve(m_Mix.size());
         for (int v : m_Mix)
@@ -119,12 +167,51 @@
     }
 
 private:
+    static int CheckedLength(int ms) {
+        if (ms <= 0 || ms > kMaxTrackMs)
+            Fault("a track of " + std::to_string(ms) + " ms, not 1 to " +
+                  std::to_string(kMaxTrackMs));
+        return ms;
+    }
+
+    static void CheckFrequency(int hz) {
+        if (hz <= 0 || hz > kMaxHz)
+            Fault("a frequency of " + std::to_string(hz) + " Hz, not 1 to " +
+                  std::to_string(kMaxHz));
+    }
+
+    // Anything periodic in a loop must be back at its start when the loop repeats.
+    static void CheckWholeCycles(int hz, int ms) {
+        if (hz * ms % 1000 != 0)
+            Fault("a loop of " + std::to_string(ms) + " ms ends within a cycle of " +
+                  std::to_string(hz) + " Hz");
+    }
+
+    // Checks what tones and noise have in common, before any sample of the voice is mixed.
+    void BeginVoice(int startMs, int ms, int level, Envelope envelope) {
+        if (startMs < 0 || ms <= 0 || ms > m_nMs - startMs)
+            Fault("a voice of " + std::to_string(ms) + " ms at " + std::to_string(startMs) +
+                  " ms does not fit in a track of " + std::to_string(m_nMs) + " ms");
+        if (envelope == Envelope::Loop && ms != m_nMs)
+            Fault("a looping voice of " + std::to_string(ms) + " ms does not fill a track of " +
+                  std::to_string(m_nMs) + " ms");
+        if (Samples(ms) < MinSamples(envelope))
+            Fault("a voice of " + std::to_string(ms) + " ms is too short for its envelope");
+        if (level <= 0 || level > kMaxLevel)
+            Fault("a level of " + std::to_string(level) + ", not 1 to " +
+                  std::to_string(kMaxLevel));
+        m_bVoiced = true;
+    }
+
+    // Always inside the mix: BeginVoice has checked the voice, and Samples rounds down, so that
+    // start and length together never come to more samples than the track has.
     void Add(int at, std::int64_t v) {
-        if (at >= 0 && static_cast<std::size_t>(at) < m_Mix.size())
-            m_Mix[static_cast<std::size_t>(at)] += static_cast<int>(v);
-    }
-
+        m_Mix[static_cast<std::size_t>(at)] += static_cast<int>(v);
+    }
+
+    int m_nMs;
     std::vector<int> m_Mix;
+    bool m_bVoiced = false;
 };
 
 // --- Ambient: loops, no envelope at their ends ---
@@ -374,7 +461,12 @@
     sound.m_nTimeConstant = kTimeConstant;
     sound.m_nSampleRate = VocSampleRate(kTimeConstant);
     sound.m_nRepeatCount = entry.m_bLoop ? kVocEndlessRepeat : 0;
-    sound.m_Samples = entry.m_pMake().Pcm();
+    try {
+        sound.m_Samples = entry.m_pMake().Pcm();
+    } catch (const std::logic_error& fault) {
+        // The track does not know whose it is; the name leads to the recipe.
+        throw std::logic_error(std::string(entry.m_Name) + ": " + fault.what());
+    }
     return sound;
 }
 
